When an agent does not finish or reach its step within the timeout, RunAndKillAtStep and StepNames terminate it and leave no trace of why. The caller gets a stop with neither a kill nor an exit code, or an empty list of steps, and the step file that could show how far the agent came is deleted. When either function gives up on an agent, it should say so on stderr: which command it ran, whether the time ran out or the wait itself failed, and how far the agent came. Return values stay as they are.

Both functions have a path on which the test stops waiting and terminates the agent itself. In RunAndKillAtStep it is the last else branch, taken when the wait result is neither the paused event nor the end of the process. In StepNames it is the case where ended is false. Both paths call TerminateProcess, wait up to 10000 ms for the process to go, and then carry on as if nothing needed saying.

The caller learns very little from this. RunAndKillAtStep returns a Stop in which this branch has set nothing, and StepNames returns an empty vector. An empty vector is also what a run that took no steps gives, so the two cases look the same. The evidence exists at that moment, because the step file is still on the disk, but DeleteFileW removes it unread. A second confusion is that WAIT_FAILED lands on the same path as a timeout, although it means that something is wrong on the test side and not that the agent is slow.

Adding the reason to the returned values is the obvious alternative, but Stop is declared in the header and StepNames returns a plain vector, so that would change an interface for the sake of a diagnostic. Throwing would turn a result that callers can handle today into an exception. Returning the partial list from StepNames would be worse, since a caller could take it for the whole run. One line on stderr leaves the results alone and ends up next to the test's own failure output. Both the installer and the savetool kill tests call RunAndKillAtStep, so writing the line here serves both without touching them.

The reason for giving up has to be worked out before the cleanup. If the wait failed, GetLastError holds its error only until another call changes it, and TerminateProcess or the second wait may do that. WhyGivenUp therefore runs first in both places and takes the error as its first action. The step file, in contrast, is best read after the process has gone, because by then the agent can no longer hold it open or add to it. It must still be read before DeleteFileW.

In RunAndKillAtStep the content of the step file separates two situations. An empty result most likely means that the agent never came to the step, so the line says that no name was written for it. A name in the file without a signalled event means that the agent was at the step but the test did not see the pause, for instance because the agent could not open the event. This relies on the agent writing the name before it signals, which I take to be the order in StepPause. The first message speaks only of the missing name, because a step file that could not be created or read would look the same.

Take RunAndKillAtStep with step 5, a timeout of 60000 and an agent that hangs early. Today it returns a Stop with killed false and no exit code, and prints nothing. With the new lines it returns the same Stop, and stderr carries the quoted program and its arguments, followed by "still running after 60000 ms; no name was written for step 5". If the file holds "create", the end reads "step 5 (create) was reached, but its pause was not seen".

For StepNames, suppose the agent lists open, write and flush and then hangs. Today the result is an empty vector and the three names are lost. With the new lines the names are read whether or not the run ended, the report ends in "steps named: 3, the last flush", and steps.clear() keeps the returned vector empty. The last name is the useful one, because the agent probably hangs in that step or soon after it. When the run ends in time, why stays empty, nothing is printed and the full list is returned as before.

A test can call StepNames with a very short timeoutMs on an agent that is sure to outlast it, and check that the list is empty and that stderr holds "still running after" with that number. The matching check for RunAndKillAtStep is that killed is false, exitCode is empty and the line names the step asked for. A run that ends normally should print no such line. The WAIT_FAILED wording is hard to provoke from outside, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -374,6 +375,25 @@
     return {L"killseam-paused-" + token, std::wstring(temp) + L"killseam-step-" + token + L".txt"};
 }
 
+// Why the test stops waiting for an agent, from the result of the wait. To be called before any
+// other system call, since a failed wait leaves its reason in the last error.
+std::string WhyGivenUp(DWORD waitResult, DWORD timeoutMs) {
+    const DWORD error = GetLastError();
+    if (waitResult == WAIT_FAILED) {
+        return "the wait for it failed (error " + std::to_string(error) + ")";
+    }
+    return "still running after " + std::to_string(timeoutMs) + " ms";
+}
+
+// One line on stderr about an agent that the test gave up on and ended: the results that the
+// callers get do not tell the reason or how far the agent came.
+void ReportGivenUp(const std::wstring& exe, const std::wstring& arguments, const std::string& why,
+                   const std::string& progress) {
+    const std::string line = "killseam: ended " + platform::Utf8Of(Quoted(exe) + L" " + arguments) +
+                             ": " + why + "; " + progress + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The agent's process, started with the pause arguments; throws when it
 // cannot be started.
 PROCESS_INFORMATION StartAgent(const std::wstring& exe, const std::wstring& arguments, int step,
@@ -493,8 +513,17 @@
         GetExitCodeProcess(process.hProcess, &code);
         stop.exitCode = code;
     } else {
+        const std::string why = WhyGivenUp(which, timeoutMs);
         TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, 10000);
+        // The agent writes the step's name before it signals the pause, so a name in the file
+        // means that it came to the step and only the signal is missing.
+        const std::string reached = ReadSmallFile(stepFile);
+        const std::string number = std::to_string(step);
+        ReportGivenUp(exe, arguments, why,
+                      reached.empty() ? "no name was written for step " + number
+                                      : "step " + number + " (" + reached +
+                                            ") was reached, but its pause was not seen");
     }
     DeleteFileW(stepFile.c_str());
     CloseHandle(process.hProcess);
@@ -509,19 +538,29 @@
                                    DWORD timeoutMs) {
     const AgentNames names = FreshAgentNames();
     const PROCESS_INFORMATION process = StartAgent(exe, arguments, StepPause::ListSteps, names);
-    const bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    const bool ended = waited == WAIT_OBJECT_0;
+    std::string why;
     if (!ended) {
+        why = WhyGivenUp(waited, timeoutMs);
         TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, 10000);
     }
     CloseHandle(process.hProcess);
     std::vector<std::string> steps;
-    if (ended) {
-        for (const std::wstring& line : LinesOf(names.stepFile)) {
-            steps.push_back(platform::Utf8Of(line));
-        }
+    for (const std::wstring& line : LinesOf(names.stepFile)) {
+        steps.push_back(platform::Utf8Of(line));
     }
     DeleteFileW(names.stepFile.c_str());
+    if (!ended) {
+        // The partial list serves the report only; the caller gets an empty one.
+        std::string progress = "steps named: " + std::to_string(steps.size());
+        if (!steps.empty()) {
+            progress += ", the last " + steps.back();
+        }
+        ReportGivenUp(exe, arguments, why, progress);
+        steps.clear();
+    }
     return steps;
 }
 
